When the output device in use is missing from the backend's list, for example because it was unplugged after being chosen, the device menu has no checked entry and the user cannot tell from it where the sound is set to play. The menu should still show that device as the one in use, marked as not listed and not selectable.

The device menu offers "Default" and then one entry for each name that playbackDevices() returns. Each entry is checked only when its id equals outputDevice(). Nothing ties outputDevice() to that list, so the id in use can be a name that the list no longer holds, and then no comparison succeeds. The same happens when playbackDevices() throws a SoundError while a named device is in use, because devices stays empty and only "Default" is added.

Suppose outputDevice() is "HDMI" and the backend returns only "Speakers". Today the menu shows "Default" and "Speakers", both unchecked. With the change a third entry, "HDMI (not listed)", follows them, checked and disabled. If outputDevice() is empty, "Default" is checked as before and nothing is appended. If "HDMI" is in the list, its ordinary entry is checked and no second one appears.

I considered switching to the default device when the one in use is not listed, but opening a menu should not change where the sound plays. I keep the entry disabled because choosing a device starts the sound on it, and the menu should not offer that for a name the backend does not list. The wording "not listed" also holds when the backend throws, where claiming that the device is gone might be wrong. The new entry goes through the existing add lambda, so it gets the same check rule and joins the same action group; the lambda only has to return its action so that the entry can be disabled. The comment in the catch block needs rewording, since "Default" is no longer always alone there.

A test should cover a named device that is absent from the list, expecting exactly one checked entry that is disabled, and the same device with a backend that throws. It should also confirm that a listed device and the default add no extra entry. The entry gets an object name so that a test can find it without relying on its text.

@@ -18,6 +18,8 @@
 namespace {
     // What the menu and the tooltip call the desktop's default output.
     const QString DefaultDeviceName = QStringLiteral("Default");
+    // What the menu calls the device in use when the backend does not list it.
+    const QString UnlistedDeviceText = QStringLiteral("%1 (not listed)");
 }
 
 // Only an exact match in the backend's current list counts; a SoundError from the backend counts
@@ -107,16 +109,26 @@
         group->addAction(action);
         connect(
             action, &QAction::triggered, this, [this, deviceId] { chooseOutputDevice(deviceId); });
+        return action;
     };
     add(DefaultDeviceName, {});
     std::vector<std::string> devices;
     try {
         devices = m_backend.playbackDevices();
     } catch (const audio::SoundError&) {
-        // "Default" alone: the next Start reports what is wrong.
+        // Nothing to choose but "Default": the next Start reports what is wrong.
     }
     for (const std::string& name : devices)
         add(QString::fromStdString(name), name);
+    // A named device in use that the backend does not list, for example one unplugged since it
+    // was chosen, comes last: checked, so the menu still tells where the sound is set to play,
+    // and disabled, so it cannot be chosen.
+    const std::string& inUse = outputDevice();
+    if (!inUse.empty() && std::find(devices.begin(), devices.end(), inUse) == devices.end()) {
+        QAction* unlisted = add(UnlistedDeviceText.arg(QString::fromStdString(inUse)), inUse);
+        unlisted->setObjectName(QStringLiteral("UnlistedDeviceAction"));
+        unlisted->setEnabled(false);
+    }
 }
 
 // The id is stored without checking the backend's list, handed to rememberDevice, and then
